The exported sound tests never check the lengths and PCM layout that a WAV header declares, so a file that a player would cut short or misread still passes. Have the tests reject exported files whose header disagrees with the samples actually in them.

ReadWav checks that the header says one channel, 44100 Hz and 16 bits, and then works out the number of samples from the file itself, as (bytes.size() - 44) / 2. It does not look at the lengths the header declares. An audio editor or player does rely on those lengths, so the measurements can be taken from samples that a listener would not hear in full.

Take a clip of 1000 samples, which gives a file of 2044 bytes. Suppose the writer put the sample count, 1000, in the data length field, where the byte count belongs. Today ReadWav still returns all 1000 samples and none of these checks objects, although a player would stop after 500. With the new checks the data length has to be 2000 and the RIFF length 2036, so the same file fails with its path in the message. A correct header for that clip passes as before, and the returned samples are the same in both cases.

I put the checks in ReadWav because it already holds the file's bytes and is where the format is verified. Trimming the samples to the declared length would be an alternative, but it would turn a header fault into a confusing loudness or silence failure elsewhere. ReadWav returns a vector, so the fatal ASSERT macros do not fit, and EXPECT_EQ matches the checks beside it.

The lengths only mean something if the fields are where I read them, so I also pin the "fmt " and "data" tags, which sit at offsets 12 and 36 in a plain 44-byte header. Format code 1 means uncompressed PCM. The byte rate and frame size follow from the values already checked: 2 bytes per frame, and 88200 bytes per second. SoundExport probably writes this standard layout, since the comment on ReadWav promises a 44-byte header followed by the samples. That comment should now also state what is expected of the lengths.

@@ -29,7 +29,8 @@
     std::vector<float> samples;  // full scale is 1
 };
 
-// A 16-bit mono 44.1 kHz file as SoundExport writes it: a 44-byte header, then the samples.
+// A 16-bit mono 44.1 kHz file as SoundExport writes it: a 44-byte header, then the samples. The
+// lengths in the header must match the file, for a player goes by them.
 std::vector<float> ReadWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,6 +48,21 @@
     EXPECT_EQ(channels, 1) << file;
     EXPECT_EQ(rate, 44100u) << file;
     EXPECT_EQ(bits, 16) << file;
+    EXPECT_EQ(std::string(bytes.data() + 12, 4), "fmt ") << file;
+    EXPECT_EQ(std::string(bytes.data() + 36, 4), "data") << file;
+    std::uint16_t format = 0, frameBytes = 0;
+    std::uint32_t riffBytes = 0, byteRate = 0, dataBytes = 0;
+    std::memcpy(&riffBytes, bytes.data() + 4, 4);
+    std::memcpy(&format, bytes.data() + 20, 2);
+    std::memcpy(&byteRate, bytes.data() + 28, 4);
+    std::memcpy(&frameBytes, bytes.data() + 32, 2);
+    std::memcpy(&dataBytes, bytes.data() + 40, 4);
+    EXPECT_EQ(format, 1) << file << " is not plain PCM";
+    EXPECT_EQ(byteRate, 88200u) << file;
+    EXPECT_EQ(frameBytes, 2) << file;
+    // The RIFF length leaves out its own tag and itself, the data length the whole header.
+    EXPECT_EQ(riffBytes, bytes.size() - 8) << file << " gives a wrong file length";
+    EXPECT_EQ(dataBytes, bytes.size() - 44) << file << " gives a wrong length of its samples";
     std::vector<float> samples((bytes.size() - 44) / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         std::int16_t value = 0;
